The event table in the analytics manager relies on agreements that the compiler cannot check. An event without a row silently goes out with the common fields alone, a second row for the same event is ignored, and an argument that its row does not read is dropped without a sign. Such slips reach the collected data before anyone notices. In builds with assertions enabled, the program should stop when an event lacks a row or has several, when the common row is not first, or when a row and its logger disagree about which argument positions exist. Builds without assertions must send exactly what they send today.

The table-driven loggers depend on two agreements that hold only by convention. The first is that each value of Event has a row in eventTable. The second is that the positions in a row's fields match the argument list passed to logRow. The comment above EventRow says outright that the compiler does not check the positions.

The first agreement fails quietly. rowOf compares row.event with the requested event and, when nothing matches, returns eventTable().front(). If someone adds an event and forgets its row, the event still goes out under its own id, but with the common fields only. A duplicated row is just as quiet, because the search returns the first match and the second row is dead text. The fallback also depends on the kCommonInfo row being at the top, and today only a comment protects that.

The second agreement fails loudly in one direction only. A position past the end makes at() throw std::out_of_range, but an argument that no field reads is never mentioned. The kSpeedupUse row shows the danger: it reads time_left from position 1 and gems_paid from position 0. Suppose a copying slip gave gems_paid position 1 as well. With the arguments 5 and 60, the present code would send 60 for both fields, and the 5 would vanish. With the new check, position 0 is never marked as read, so readsAllArguments returns false and the assertion in logRow fails. With the row as it stands, both positions are marked, the function returns true, and the event carries 5 and 60 as before.

I put the table check inside eventTable, behind a function-local static, so it runs once, when the table is first used. It requires kCommonInfo in front and exactly one row for each value from kCommonInfo up to kEventCount. If the kUpgradeStart row were deleted, the count for that event would be 0 and the program would stop at the first event logged through the table, whichever event that is. Today the gap stays hidden until someone looks at what an upgrade actually reported. The argument check has to live in logRow, because only there are the row and the argument list both at hand.

A compile-time check would be stronger, but EventRow holds a std::vector and the table is a static built at run time, so static_assert cannot inspect it without a different table layout. Throwing an exception in every build is the other option, and I reject it: a reporting mistake should not start to disturb a player's game where today it only costs some data. An assertion stops a developer and leaves release behaviour alone. The two helpers are called only from assertion code, so I compile them under the same NDEBUG condition; otherwise a release build would probably warn about unused functions.

Some edge cases need care. A figure has -1 for both arg and keyArg, so negative positions must be skipped, and a row made of figures alone then accepts an empty argument list. A keyed field reads two positions, and both must count as read even when its key turns out empty at run time; the check therefore looks at the row and not at the values. Two arguments of the same kind that are exchanged still pass, since every position is read. No count can detect that, so the comment keeps its warning about wrong positions.

Two comments need adjusting besides the one above EventRow. The note in rowOf about an event without a row, and the one above logRow about at() throwing, describe what happens without assertions, and each should say that a build with assertions stops earlier. The fallback and at() themselves stay, because release builds still depend on them.

The helpers sit in the unnamed namespace, so a test cannot call them directly. What matters is that the event tests call every table-driven logger at least once in a build that leaves NDEBUG undefined; each call then also checks its own row. It still has to be confirmed that the test configuration keeps assertions on. The expected field maps in those tests need no change, because neither check touches the fields or the id.

@@ -2,6 +2,8 @@
 // the marketing SDK calls and the currency records.
 #include "TKAnalyticsManager.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <utility>
 
@@ -146,12 +148,38 @@
 
 // The positions in fields must agree with the order in which the event's logger lists its
 // arguments. The compiler does not check this: a wrong position sends the wrong value, and one
-// past the end makes logRow throw.
+// past the end makes logRow throw. Builds with assertions stop when a position lies past the end
+// or an argument is not read at all; two exchanged positions still go unnoticed.
 struct EventRow {
   Event event;
   const char* fixedId;  // null: the caller gives the id
   std::vector<Field> fields;
 };
+
+#ifndef NDEBUG
+// True when kCommonInfo's row comes first and every event before kEventCount has exactly one row.
+bool tableIsComplete(const std::vector<EventRow>& rows) {
+  if (rows.empty() || rows.front().event != kCommonInfo) return false;
+  for (int event = kCommonInfo; event < kEventCount; ++event) {
+    const auto isForEvent = [event](const EventRow& row) { return row.event == event; };
+    if (std::count_if(rows.begin(), rows.end(), isForEvent) != 1) return false;
+  }
+  return true;
+}
+
+// True when the row reads each of the count arguments at least once and no position beyond them.
+bool readsAllArguments(const EventRow& row, size_t count) {
+  std::vector<bool> read(count, false);
+  for (const Field& field : row.fields) {
+    for (int position : {field.arg, field.keyArg}) {
+      if (position < 0) continue;
+      if (static_cast<size_t>(position) >= count) return false;
+      read[static_cast<size_t>(position)] = true;
+    }
+  }
+  return std::find(read.begin(), read.end(), false) == read.end();
+}
+#endif
 
 const Box T = Box::kText;
 const Box I = Box::kInt;
@@ -242,6 +270,11 @@
       {kSpeedupUse, nullptr, {arg("time_left", 1, I), arg("gems_paid", 0, I)}},
       {kUpgradeStart, nullptr, {keyed(0, 1, I)}},
   };
+#ifndef NDEBUG
+  // Checked once, when the table is first used.
+  static const bool complete = tableIsComplete(rows);
+  assert(complete && "the event table needs one row per event, kCommonInfo first");
+#endif
   return rows;
 }
 
@@ -250,7 +283,8 @@
   for (const EventRow& row : eventTable()) {
     if (row.event == event) return row;
   }
-  // An event without a row is treated as kCommonInfo and goes out with the common fields under the
+  // Builds with assertions have already stopped in eventTable when a row is missing. In others an
+  // event without a row is treated as kCommonInfo and goes out with the common fields under the
   // caller's id. That row must therefore stay at the top of the table.
   return eventTable().front();
 }
@@ -349,10 +383,12 @@
 
 // The path shared by the table-driven loggers: find the row, settle the id, take the common
 // fields, write the row's fields over them and send. args must reach every position the row names,
-// since at() throws std::out_of_range beyond the end.
+// since at() throws std::out_of_range beyond the end; builds with assertions stop before that.
 void logRow(TKAnalyticsManager* manager, int event, const std::string& eventId,
             const std::vector<TKAnalyticsManager::Value>& args) {
   const EventRow& row = rowOf(event);
+  // Also catches an argument that no field reads, which would otherwise be dropped silently.
+  assert(readsAllArguments(row, args.size()) && "a table row and its logger disagree on the arguments");
   // A fixed id wins over the caller's, which is why the loggers of such rows pass an empty one.
   const std::string id = row.fixedId ? row.fixedId : eventId;
   KWRef<KWMap> fields = KWRef<KWMap>::adopt(manager->getCommonMapForLoggingR());
